When a dropped database connection is opened again, its session state (the current company, for instance) can be lost. If the set-up of the new session fails halfway, later statements run with only part of that state, or none. The same happens when the drop is noticed while the driver still holds the connection open. The remembered state must survive until a new session has all of it, and until then the connection must count as lost, so the next statement tries again. Forgetting a lost connection's state must also clear its lost mark.

The weak point is the second half of RestabeleceConexao. Once db.open() succeeds, it calls perdidas.estado.take(db.connectionName()), which removes the remembered values from the process-wide list before anything has been set on the new session. From then on the only full copy is the local variable estado. The AoReabrir callback and the loop of setters run after that, and either can throw, since both send statements to a server that has just come back.

Take a connection with two remembered setters, A = 3 and B = 1, on a server that accepts the new session and ends it again while AoReabrir runs. Under the present lines the list is already empty at that moment, and the old session's entry in registro.valores was emptied when the first drop was marked. The exception unwinds, estado is destroyed, and the next MarcaPerdida finds nothing to take, so it inserts an empty list. The following reopening succeeds and sets neither A nor B.

If the failure comes later, the result is only partly better. With A set and remembered through Lembra, and B failing, the new session's entry holds A alone. If B failed for a reason other than a lost connection, nothing marks the connection at all: the next statement simply runs on an open session that has A and lacks B. For state such as the current company, that means reading or writing under the wrong setting without any error.

There is a second way to lose the values, in ChaveDe. It returns a key for any handle that ConexaoPg gives, using PQbackendPID, and libpq answers 0 there when the connection's status is not CONNECTION_OK. If the drop is noticed while the driver still reports the connection as open, MarcaPerdida gets a key with backend 0, prefers it over ultimaChave, and takes an entry that does not exist. The real values stay under the old key, where nothing looks for them again.

The third gap is in EsqueceEstadoSessao. It returns early when ChaveDe has no key, which is exactly the case of a dropped connection that the driver has closed, and it never touches the list of lost connections. The name therefore stays marked as lost with its old values. A fresh connection later opened under that name would be taken for the lost one and given the state of its predecessor. Database1 calls this function on its own connection, so the case is within ordinary use.

All three come from one arrangement: the state lives in valores by backend key, in ultimaChave by name, and in a separate list of lost connections by name, and it is moved between them with take. I prefer to keep a single TSessao per connection name, holding the values, the key of the session they were set on, and a situation: Viva, Perdida or Reabrindo. The values then stay in one place, and only the situation changes around them.

A smaller fix would be to put estado back into the list inside a catch. That covers the first gap, but it has to reconcile the restored list with what Lembra has already stored for the half-prepared session, and with whatever MarcaPerdida inserted while the exception was being raised. It also leaves the other two gaps alone.

The Reabrindo situation exists because the set-up runs statements on the same connection, and each statement calls RestabeleceConexao itself. If the name simply stayed marked as lost during the set-up, the first setter would start another reopening, and so on without end. So Perdida answers true only for TSituacao::Perdida. While the situation is Reabrindo, a drop probably still shows through the connection status that Caiu asks of libpq; that function needs no change.

If the server goes away again during the set-up, MarcaPerdida puts the situation back to Perdida and leaves valores alone. It clears the values in one case only: the situation is Viva and the live key differs from the remembered one, which means that the state belonged to an earlier session of the same name. In the example, the failed attempt leaves A = 3 and B = 1 waiting, and the next successful reopening sets both.

For any exception in the set-up, RestabeleceConexao now closes the connection, marks it as lost and rethrows the same exception. The caller sees the error it would see today, but the next statement tries a new session instead of using the incomplete one. The cost is that a setter which keeps failing on the server keeps every statement on that connection failing. I accept that, because the value was accepted before, and an error is better than work done under a missing setting.

Lembra needs care because the callback may itself define state. Today a remembered value is applied after the callback and so wins over the callback's value. I keep that result: while the situation is not Viva, Lembra leaves an already waiting value as it is and only appends setters that are not in the list yet. Without this rule, a callback that sets A = 1 and a failure right after it would replace the waiting A = 3.

ConcluiReabertura acts only if the situation is still Reabrindo. A callback might swallow the error of a second drop, and with no setters to run the function would then reach its end on a dead connection; in that case the Perdida mark must stay. The log line that says the state was set again moves to the end, where it is true, and a failed set-up gets a warning of its own. ReaplicaEstadoSessao compares the stored key with the live one, so a session that the values were not set on still gets nothing.

EsqueceEstadoSessao becomes the removal of one entry by name, which works whether or not the connection still has a backend. A caller may notice that ConexaoPerdida no longer answers true for a closed connection after its state was forgotten. That agrees with the header, which describes the function as meant for a connection the module lets go of. The hash function for TChaveConexao has no further use, because the key is now only compared.

A test should remember two values through DefineEstadoSessao, end the session from a second connection, and install a callback that throws once. The first statement must raise that error and ConexaoPerdida must be true; the second statement must succeed and read both values. A second case should let one setter fail once instead of the callback. A third should forget a lost connection, open it afresh, and check that it is not reported as lost and carries no old values.

@@ -32,19 +32,9 @@
   const char* rotina;
   QVariant valor;
 };
-// Connections the server dropped that could not be opened again yet, with
-// the session state to set on them once they are. A screen's datasets may
-// be read on a worker thread, so the list is the process's.
-struct TPerdidas {
-  std::mutex trava;
-  QHash<QString, QList<TValorSessao>> estado;
-};
-TPerdidas& Perdidas();
-bool Perdida(const QString& conexao) {
-  TPerdidas& p = Perdidas();
-  const std::lock_guard trava(p.trava);
-  return p.estado.contains(conexao);
-}
+
+// The server dropped the connection and no session replaced it yet.
+bool Perdida(const QString& conexao);
 
 void MarcaPerdida(const QSqlDatabase& db);
 
@@ -97,23 +87,34 @@
   return *static_cast<PGconn* const*>(h.data());
 }
 
-// The session state the client set, per live backend connection. A libpq
-// handle may be reused for a later connection, so the backend id is part of
-// the key.
+// The server session a connection is on. A libpq handle may be reused for a
+// later connection, so the backend id is part of the key.
 struct TChaveConexao {
   const void* pg;
   int backend;
   bool operator==(const TChaveConexao&) const = default;
 };
-size_t qHash(const TChaveConexao& c, size_t semente = 0) { return ::qHash(quintptr(c.pg), semente) ^ size_t(c.backend); }
-
+
+enum class TSituacao {
+  Viva,       // the values are set on the session of the key
+  Perdida,    // the server dropped it: the values wait for a new session
+  Reabrindo,  // a new session is being set up: the values wait until it has them all
+};
+
+// The session state the client set on a connection.
+struct TSessao {
+  TChaveConexao chave{};
+  TSituacao situacao = TSituacao::Viva;
+  QList<TValorSessao> valores;
+};
 
 struct TRegistroSessao {
-  std::mutex trava;  // label jobs set state on their own connections, in their threads
-  QHash<TChaveConexao, QList<TValorSessao>> valores;
-  // The backend each connection name was last on: once the driver has
-  // closed a dropped session its key can no longer be asked of it.
-  QHash<QString, TChaveConexao> ultimaChave;
+  // Label jobs set state on their own connections, in their threads, and a
+  // screen's datasets may be read on a worker thread.
+  std::mutex trava;
+  // By connection name: once the driver has closed a dropped session its
+  // key can no longer be asked of it.
+  QHash<QString, TSessao> sessoes;
 };
 
 TRegistroSessao& RegistroSessao() {
@@ -128,9 +129,11 @@
   return abertas;
 }
 
-TPerdidas& Perdidas() {
-  static TPerdidas perdidas;
-  return perdidas;
+bool Perdida(const QString& conexao) {
+  TRegistroSessao& registro = RegistroSessao();
+  const std::lock_guard trava(registro.trava);
+  const auto sessao = registro.sessoes.constFind(conexao);
+  return sessao != registro.sessoes.constEnd() && sessao->situacao == TSituacao::Perdida;
 }
 
 std::function<void(QSqlDatabase&)>& AoReabrir() {
@@ -140,7 +143,8 @@
 
 std::optional<TChaveConexao> ChaveDe(const QSqlDatabase& db) {
   PGconn* pg = ConexaoPg(db);
-  if (!pg) return std::nullopt;
+  // A dropped connection the driver still holds open has no backend id.
+  if (!pg || PQstatus(pg) != CONNECTION_OK) return std::nullopt;
   return TChaveConexao{pg, PQbackendPID(pg)};
 }
 
@@ -316,15 +320,22 @@
   if (!chave) return;
   TRegistroSessao& registro = RegistroSessao();
   const std::lock_guard trava(registro.trava);
-  registro.ultimaChave.insert(db.connectionName(), *chave);
-  QList<TValorSessao>& valores = registro.valores[*chave];
-  for (TValorSessao& v : valores) {
+  TSessao& sessao = registro.sessoes[db.connectionName()];
+  const bool viva = sessao.situacao == TSituacao::Viva;
+  if (viva && sessao.chave != *chave) {
+    // What an earlier session of that name had is not this one's.
+    sessao.valores.clear();
+    sessao.chave = *chave;
+  }
+  for (TValorSessao& v : sessao.valores) {
     if (qstrcmp(v.rotina, novo.rotina) == 0) {
-      v.valor = novo.valor;
+      // A value that waits for the reopened session is set on it last, so
+      // it stands over one the connection's own set-up defines.
+      if (viva) v.valor = novo.valor;
       return;
     }
   }
-  valores.append(novo);
+  sessao.valores.append(novo);
 }
 }  // namespace
 
@@ -341,7 +352,8 @@
   {
     TRegistroSessao& registro = RegistroSessao();
     const std::lock_guard trava(registro.trava);
-    valores = registro.valores.value(*chave);
+    const TSessao sessao = registro.sessoes.value(db.connectionName());
+    if (sessao.chave == *chave) valores = sessao.valores;
   }
   // After a savepoint rolled back the transaction goes on: a setter that
   // fails there must not leave it aborted for the caller's next statement.
@@ -374,28 +386,43 @@
 }
 
 void EsqueceEstadoSessao(const QSqlDatabase& db) {
-  const std::optional<TChaveConexao> chave = ChaveDe(db);
-  if (!chave) return;
   TRegistroSessao& registro = RegistroSessao();
   const std::lock_guard trava(registro.trava);
-  registro.valores.remove(*chave);
+  registro.sessoes.remove(db.connectionName());
 }
 
 namespace {
 // The connection's session is gone: its state waits for the reopened one.
+// One lost while it was being set up leaves the whole state waiting still.
 void MarcaPerdida(const QSqlDatabase& db) {
-  if (Perdida(db.connectionName())) return;
-  QList<TValorSessao> anterior;
-  {
-    TRegistroSessao& registro = RegistroSessao();
-    const std::lock_guard trava(registro.trava);
-    const std::optional<TChaveConexao> viva = ChaveDe(db);
-    if (viva || registro.ultimaChave.contains(db.connectionName()))
-      anterior = registro.valores.take(viva ? *viva : registro.ultimaChave.value(db.connectionName()));
-  }
-  TPerdidas& perdidas = Perdidas();
-  const std::lock_guard trava(perdidas.trava);
-  perdidas.estado.insert(db.connectionName(), anterior);
+  const std::optional<TChaveConexao> chave = ChaveDe(db);
+  TRegistroSessao& registro = RegistroSessao();
+  const std::lock_guard trava(registro.trava);
+  TSessao& sessao = registro.sessoes[db.connectionName()];
+  // What an earlier session of that name had is not this one's.
+  if (sessao.situacao == TSituacao::Viva && chave && sessao.chave != *chave) sessao.valores.clear();
+  sessao.situacao = TSituacao::Perdida;
+}
+
+// A new session is open: gives the state to set on it, which the registry
+// keeps as waiting until ConcluiReabertura.
+QList<TValorSessao> IniciaReabertura(const QSqlDatabase& db) {
+  TRegistroSessao& registro = RegistroSessao();
+  const std::lock_guard trava(registro.trava);
+  TSessao& sessao = registro.sessoes[db.connectionName()];
+  sessao.situacao = TSituacao::Reabrindo;
+  return sessao.valores;
+}
+
+// The new session has the whole state. One lost again meanwhile stays lost.
+void ConcluiReabertura(const QSqlDatabase& db) {
+  const std::optional<TChaveConexao> chave = ChaveDe(db);
+  TRegistroSessao& registro = RegistroSessao();
+  const std::lock_guard trava(registro.trava);
+  const auto sessao = registro.sessoes.find(db.connectionName());
+  if (sessao == registro.sessoes.end() || sessao->situacao != TSituacao::Reabrindo) return;
+  if (chave) sessao->chave = *chave;
+  sessao->situacao = TSituacao::Viva;
 }
 }  // namespace
 
@@ -414,18 +441,20 @@
     qCWarning(logDb).noquote() << "database still out of reach:" << db.lastError().text().simplified();
     throw EConexaoPerdida(db.lastError().nativeErrorCode());
   }
-  QList<TValorSessao> estado;
-  {
-    TPerdidas& perdidas = Perdidas();
-    const std::lock_guard trava(perdidas.trava);
-    estado = perdidas.estado.take(db.connectionName());
-  }
+  const QList<TValorSessao> estado = IniciaReabertura(db);
+  try {
+    if (AoReabrir()) AoReabrir()(db);
+    for (const TValorSessao& v : estado) ExecutaSetter(v, db);
+  } catch (...) {
+    // A session with part of its state must run nothing: the next statement
+    // opens another and sets the whole state on it.
+    qCWarning(logDb) << "reopened database connection could not be set up; closed again";
+    db.close();
+    MarcaPerdida(db);
+    throw;
+  }
+  ConcluiReabertura(db);
   qCWarning(logDb) << "database connection opened again; session state set again";
-  if (AoReabrir()) AoReabrir()(db);
-  for (const TValorSessao& v : estado) {
-    ExecutaSetter(v, db);
-    Lembra(db, v);
-  }
 }
 
 TTransacao::TTransacao(QSqlDatabase db) : db_(std::move(db)) {
